JobRunner loses track of its workers in two cases. If a second job is started while an earlier one still runs, the earlier job's end counts as the end of both, and WaitDone can return true too soon. If a job hangs, the destructor gives up after ten seconds, and the worker later writes into a destroyed runner. WaitDone should succeed only once every job started on the runner has ended. After its ten seconds the destructor should abort what still runs and allow up to five more, and a worker ending later must be harmless.

The end of a job is a single flag at present. Start sets done_ to false, and the worker runs the job and then calls the finished lambda, which sets done_ to true and notifies ended_. Nothing in finished says which job has ended. The lambda also captures this, so each worker depends on the runner object still being there when its job returns.

The first consequence shows when two jobs overlap. Suppose a test starts job A and, before A ends, starts job B. The second Start writes false over a done_ that is already false. When A returns, its finished sets done_ to true, and a WaitDone(30s) call returns true while B may still be working. The test then reads a message list that can lack B's messages, and the destructor's WaitDone(10s) succeeds just as early.

The second consequence is worse. The destructor ignores the result of WaitDone(10s). If a job is stuck on a silent line for longer than that, the destructor returns, and mutex_, done_ and ended_ are destroyed with the runner. When the worker does come back, finished locks a mutex that no longer exists. The stress tests assert on WaitDone with limits such as 5s, so a failed assertion there ends the test with the job possibly still running. That is exactly the path into this destructor, and the memory error would then hide the real failure.

The Recorder is the natural place for the bookkeeping, because it is already held by shared_ptr and outlives the runner when a job still refers to it. I let it keep running_, the list of jobs that have started and not ended. Begin adds a job, End removes it, and done_ becomes true only when the list is empty. With A and B as above, running_ holds both, End for A leaves B and does not touch done_, and End for B empties the list and sets done_.

A bare counter would answer the WaitDone question just as well. I prefer the list because the destructor also needs the jobs themselves: job_ holds only the latest one, while the stuck job may be an earlier one. UploadJob runs one job at a time per process, so aborting only the latest would leave the job that blocks the others untouched. UploadJob::AbortAll would reach it, but it would also abort jobs that belong to other runners.

The worker must stop using this. It captures job and recorder instead, and the Recorder holds a pointer to the runner that Detach clears under the Recorder's own mutex. SetDone runs with that mutex held and returns at once when the pointer is null. I considered moving the flag and the condition variable into the Recorder entirely, but done_, mutex_ and ended_ are declared members of JobRunner, and leaving them there unused would be confusing. With the back pointer they keep their meaning.

The lock order needs care. Begin and End take the Recorder's mutex first and the runner's mutex_ inside SetDone, so that is the only nesting these lines create. Detach takes only the Recorder's mutex. This also settles the ordinary ending: once the destructor's wait sees done_, the worker may still be inside End, but Detach cannot proceed until End has released the Recorder's mutex. By then the worker has finished with the runner's mutex_ and ended_, so destroying them is safe.

Begin has to add the job and clear done_ under one lock. If done_ were cleared first and the list extended afterwards, an earlier job ending in between would find itself alone on the list and set done_ to true, and the new job would look finished before it began. With both steps under the Recorder's mutex, the earlier job either ends before Begin, and Begin then clears the flag, or ends after it and finds the new job on the list.

In the destructor, the first ten seconds stay as they are. Only when they run out does AbortRunning call Abort on each listed job, followed by a WaitDone(5s), the same limit the cancel stress test gives a cancelled job. Abort is documented never to wait, and observer calls come only from the job's worker, so calling it with the Recorder's mutex held does not deadlock. In the worst case the destructor now takes fifteen seconds instead of ten. I do not add a test failure there, since the tests that care already assert on WaitDone.

The list makes the Recorder and a running job refer to each other, because the job holds the Recorder as its observer. End breaks that cycle by erasing the job, and a worker that never returns would keep both alive in any case. When StartWorker returns false, the same End takes the job off the list, so with no other job running WaitDone does not wait out its timeout, and the existing ADD_FAILURE still reports the problem.

A test should pin down the overlap by starting two jobs back to back on one runner, waiting once, and expecting the messages of both. A second test could destroy a runner whose job waits on a silent line and then check that a job on a new runner ends in time, ideally under an address sanitizer. Callers that start one job and wait for it should see the same results as before, because a list with one entry empties at the same point where finished sets done_ today.

@@ -1,13 +1,16 @@
 /*
  * Runs a real UploadJob on a worker and records its messages. Start builds the job with the real
- * services, except endProgram, which only adds a marker line to the shared Recorder. The worker
- * runs the job, then sets done_ under mutex_ and wakes ended_. WaitDone sleeps on ended_ until
- * done_ is set or the deadline passes, and the destructor waits up to ten seconds.
+ * services, except endProgram, which only adds a marker line to the shared Recorder. The Recorder
+ * also lists the jobs still running: when the last of them ends, it sets done_ under mutex_ and
+ * wakes ended_. WaitDone sleeps on ended_ until done_ is set or the deadline passes. The
+ * destructor waits up to ten seconds, then aborts what still runs and waits up to five more; a
+ * worker that ends even later finds no runner to tell.
  */
 #include "tests/support/job_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/worker.h"
@@ -18,6 +21,7 @@
 
 class JobRunner::Recorder final : public engine::JobObserver {
   public:
+    explicit Recorder(JobRunner& runner) : runner_(&runner) {}
     // The first line is the system's own text; a second one is the port's
     // own words, which differ from driver to driver.
     void OnMessage(const std::string& text, engine::MessageKind) override {
@@ -34,16 +38,51 @@
         // only once.
         return take ? std::exchange(messages_, {}) : messages_;
     }
+    // Lists the job and clears done_ under one lock, so that an earlier job ending meanwhile
+    // cannot pass for this one.
+    void Begin(const std::shared_ptr<engine::UploadJob>& job) {
+        platform::MutexLock lock(mutex_);
+        running_.push_back(job);
+        SetDone(false);
+    }
+    void End(const std::shared_ptr<engine::UploadJob>& job) {
+        platform::MutexLock lock(mutex_);
+        running_.erase(std::find(running_.begin(), running_.end(), job));
+        if (running_.empty()) SetDone(true);
+    }
+    void AbortRunning() {
+        platform::MutexLock lock(mutex_);
+        for (const auto& job : running_) job->Abort();
+    }
+    // Once this returns, no worker touches the runner any more.
+    void Detach() {
+        platform::MutexLock lock(mutex_);
+        runner_ = nullptr;
+    }
 
   private:
+    void SetDone(bool done) REQUIRES(mutex_) {
+        if (runner_ == nullptr) return;
+        platform::MutexLock lock(runner_->mutex_);
+        runner_->done_ = done;
+        if (done) runner_->ended_.NotifyAll();
+    }
+
     platform::Mutex mutex_;
     std::vector<std::string> messages_ GUARDED_BY(mutex_);
+    std::vector<std::shared_ptr<engine::UploadJob>> running_ GUARDED_BY(mutex_);
+    JobRunner* runner_ GUARDED_BY(mutex_);  // null once the runner is gone
 };
 
-JobRunner::JobRunner() : recorder_(std::make_shared<Recorder>()) {}
+JobRunner::JobRunner() : recorder_(std::make_shared<Recorder>(*this)) {}
 
 JobRunner::~JobRunner() {
-    WaitDone(10s);
+    if (!WaitDone(10s)) {
+        // A job left hanging would hold back every later job of this process.
+        recorder_->AbortRunning();
+        WaitDone(5s);
+    }
+    recorder_->Detach();
 }
 
 void JobRunner::Start(const std::string& port, const std::string& loader,
@@ -53,25 +92,16 @@
     services.endProgram = [recorder = recorder_](int) { recorder->Add("(end of program)"); };
     job_ = std::make_shared<engine::UploadJob>(engine::JobRequest{loader, image, port},
                                                std::move(services), recorder_);
-    {
-        platform::MutexLock lock(mutex_);
-        // Cleared before the worker starts, so that WaitDone cannot see the previous job's done.
-        done_ = false;
-    }
-    // Told under the lock: the runner may go as soon as WaitDone sees it.
-    auto finished = [this] {
-        platform::MutexLock lock(mutex_);
-        done_ = true;
-        ended_.NotifyAll();
-    };
-    // The worker holds its own reference to the job, so a later Start that replaces job_ does not
-    // free it mid-run.
-    if (!platform::StartWorker([job = job_, finished] {
+    // Before the worker starts, so that WaitDone cannot see the previous job's done.
+    recorder_->Begin(job_);
+    // The worker holds its own references to the job and the recorder, so neither a later Start
+    // that replaces job_ nor the end of the runner frees them mid-run.
+    if (!platform::StartWorker([job = job_, recorder = recorder_] {
             job->Run();
-            finished();
+            recorder->End(job);
         })) {
-        // Marks the job done, so WaitDone and the destructor do not wait out their timeouts.
-        finished();
+        // Marks the job ended, so WaitDone and the destructor do not wait for it.
+        recorder_->End(job_);
         ADD_FAILURE() << "expected the worker to start";
     }
 }
